The rule for when a tag's bucket can be trusted to be in walk order is spelled out separately in Add, Tidy and Collect, and Remove, Collect and CountListed each repeat the same bucket lookup. Anyone changing how sorting or holes work has to keep those copies in agreement, and Remove buries its real work under nested conditions. Please simplify TagIndex so that the ordering rule and the lookup are each stated once and Remove reads straight through. Lookups by tag, their order and the listed counts must stay exactly as they are, and the header must not change.

A bucket is in walk order only when two things hold together: `sorted` is true and `version` equals `orderVersion_`. The present code writes that pair out three times. Add tests it positively before comparing the new object with the last member, Tidy tests its negation before sorting, and Collect tests the negation again, joined with `b.holes > 0`, to decide whether to call Tidy at all. The matching assignment, `sorted = true` plus `version = orderVersion_`, appears in both Add and Tidy.

The risk lies in how these copies depend on each other. Collect's condition has to cover every case in which Tidy has work to do. If Tidy gained a new reason to run and Collect were not updated, Collect would walk a bucket that still needs work, and with a hole in it the loop would dereference a null pointer at `o->activeInHierarchy()`. The code is correct today, but only because two functions happen to agree.

The lookup is repeated as well. Remove, Collect and CountListed each call `buckets_.find`, compare with `end()` and then reach through `it->second`. In Remove this adds a level of nesting, with the slot check nested inside it, so the few statements that actually make the hole sit deep in the function, and the reset of `tag.slot_` waits at the bottom.

The natural home for a shared predicate would be a member function of `Bucket`, but that means changing the header, and nothing outside this file needs to know about it. `Bucket` is a private struct of `TagIndex`, so a free function in the anonymous namespace cannot name it. It can still deduce it, because access control applies to the name and not to the type. The engine already relies on C++20, for instance in its coroutine routines, so `auto` parameters are available. I therefore write three small helpers, `FindBucket`, `InOrder` and `MarkInOrder`, with deduced parameter types, and a comment that says why they are written that way.

`FindBucket` returns a pointer, null when the map has no entry. Because it takes the map as `auto&`, it deduces a const map inside the const member CountListed and returns a pointer to const there, so one definition serves all three callers. Inside the member functions I still spell the result as `Bucket*` or `const Bucket*`, since the name is accessible there and tells the reader more than `auto` would.

I do not use `FindBucket` in Add, because Add wants the bucket created when it is absent. The present find followed by a conditional `emplace` is exactly what `try_emplace` does: it leaves an existing entry alone and otherwise inserts a default `Bucket`. One line replaces the three, and it avoids a helper that sometimes inserts and sometimes does not.

Add also has two consecutive conditions that can never both hold, since one requires a non-empty `members` and the other an empty one. I turn them into an if and else-if. The second condition also asks for `b.holes == 0`, which is redundant for an empty list: Remove clears the list and zeroes `holes` in the same step once every slot is a hole, and Tidy zeroes `holes` whenever it erases the nulls. Checking emptiness alone is enough, and I keep that reasoning in a comment.

For Tidy, I move the decision about whether there is anything to do into the function itself. It returns at once when `holes` is 0 and the bucket is in order, and Collect then calls it unconditionally. This is better than keeping the guard in Collect, because the reasons for tidying now stand next to the tidying. The early return must come before the renumbering loop, otherwise each lookup of a clean bucket would rewrite every slot. With it, a clean bucket costs two cheap checks, as it does today.

Take a bucket [A, B, C], sorted for version 4 while `orderVersion_` is 4, and remove B, whose slot is 1. At present the nested branches produce [A, null, C] with `holes` at 1 and then set B's slot to -1. The new Remove copies the slot, sets it to -1, passes the single guard and produces the same [A, null, C] with `holes` at 1. On the next Collect, Tidy does not return early because `holes` is 1. It erases the null, skips the sort because `InOrder` is still true, and gives C slot 1. That matches the present outcome.

If `OrderChanged` then raises the version to 5, the bucket still has `sorted` true but `version` 4. Today Collect notices the mismatch, calls Tidy, and Tidy notices it a second time. Under the new lines Collect just calls Tidy, `InOrder` is false, the members are sorted and `MarkInOrder` records 5. Adding an object before that Collect also behaves as before: Add skips the comparison with the last member because the bucket is not in order, and simply appends.

Resetting `tag.slot_` early in Remove is safe because the old value is already held in the local `slot`, and neither the lookup nor the guard reads the member again. The reset still happens when the bucket is missing or the slot holds some other object, just as the present last line does for those paths. I fold the increment of `holes` into the comparison with `members.size()`, so the test sees the updated count, as it does now.

No caller should notice any of this. ObjectTag still calls Remove and Add with the same arguments, and the existing tests expect CountListed to give 1 for "Stop" and 2 for "Station", including a hidden object; the subtraction of `holes` from the size is unchanged. Tests worth having would remove the middle object of three and then remove the last one after a Collect, which depends on the renumbering. Another would empty a tag, add an object again, and check that both the count and the lookup give that one object.

@@ -20,6 +20,22 @@
   int d = 0;
   for (; o->parent(); o = o->parent()) ++d;
   return d;
+}
+
+// The helpers below deduce the bucket's type: TagIndex::Bucket is private and cannot be named here.
+
+// The bucket for this tag, or nullptr if there is none.
+auto* FindBucket(auto& buckets, std::string_view tag) {
+  auto it = buckets.find(tag);
+  return it == buckets.end() ? nullptr : &it->second;
+}
+
+// Whether the members, leaving holes aside, are in walk order as of this order version.
+bool InOrder(const auto& b, uint64_t version) { return b.sorted && b.version == version; }
+
+void MarkInOrder(auto& b, uint64_t version) {
+  b.sorted = true;
+  b.version = version;
 }
 
 }  // namespace
@@ -45,19 +61,16 @@
 void TagIndex::Add(ObjectTag& tag) {
   // Untagged objects are never listed, so looking up that tag finds nothing.
   if (tag.value_ == ObjectTag::kUntagged || tag.slot_ >= 0) return;
-  auto it = buckets_.find(std::string_view(tag.value_));
-  if (it == buckets_.end()) it = buckets_.emplace(tag.value_, Bucket{}).first;
-  Bucket& b = it->second;
+  Bucket& b = buckets_.try_emplace(tag.value_).first->second;
   GameObject* o = &tag.owner_;
-  // Objects mostly join after every other of their tag (made later, further down the scene).
-  if (b.sorted && b.version == orderVersion_ && !b.members.empty()) {
+  if (b.members.empty()) {
+    // An empty list has no holes either (Remove and Tidy reset them), so one member is in order.
+    MarkInOrder(b, orderVersion_);
+  } else if (InOrder(b, orderVersion_)) {
+    // Objects mostly join after every other of their tag (made later, further down the scene).
     const GameObject* last = b.members.back();
     // A hole at the end leaves nothing to compare with, so the bucket is treated as unsorted.
     if (!last || !WalkOrderBefore(*last, *o)) b.sorted = false;
-  }
-  if (b.members.empty() && b.holes == 0) {
-    b.sorted = true;
-    b.version = orderVersion_;
   }
   tag.slot_ = static_cast<int>(b.members.size());
   b.members.push_back(o);
@@ -65,46 +78,40 @@
 
 void TagIndex::Remove(ObjectTag& tag) {
   if (tag.slot_ < 0) return;
-  auto it = buckets_.find(std::string_view(tag.value_));
-  if (it != buckets_.end()) {
-    Bucket& b = it->second;
-    const auto slot = static_cast<size_t>(tag.slot_);
-    if (slot < b.members.size() && b.members[slot] == &tag.owner_) {
-      // Removing B from [A, B, C] gives [A, null, C] with one hole, and C's slot 2 still holds.
-      b.members[slot] = nullptr;
-      ++b.holes;
-      // A list that empties starts over (a scene unload empties most of them).
-      if (b.holes == b.members.size()) {
-        b.members.clear();
-        b.holes = 0;
-      }
-    }
+  const auto slot = static_cast<size_t>(tag.slot_);
+  tag.slot_ = -1;
+  Bucket* b = FindBucket(buckets_, tag.value_);
+  if (!b || slot >= b->members.size() || b->members[slot] != &tag.owner_) return;
+  // Removing B from [A, B, C] gives [A, null, C] with one hole, and C's slot 2 still holds.
+  b->members[slot] = nullptr;
+  // A list that empties starts over (a scene unload empties most of them).
+  if (++b->holes == b->members.size()) {
+    b->members.clear();
+    b->holes = 0;
   }
-  tag.slot_ = -1;
 }
 
 void TagIndex::Tidy(Bucket& b) {
+  if (b.holes == 0 && InOrder(b, orderVersion_)) return;
   if (b.holes > 0) {
     // Holes must go before the sort, because the comparison dereferences each pointer.
     std::erase(b.members, nullptr);
     b.holes = 0;
   }
-  if (!b.sorted || b.version != orderVersion_) {
+  if (!InOrder(b, orderVersion_)) {
     std::stable_sort(b.members.begin(), b.members.end(),
                      [](const GameObject* x, const GameObject* y) { return WalkOrderBefore(*x, *y); });
-    b.sorted = true;
-    b.version = orderVersion_;
+    MarkInOrder(b, orderVersion_);
   }
   // Without new numbers, Remove would look in the wrong slot and leave its object listed.
   for (size_t i = 0; i < b.members.size(); ++i) b.members[i]->tag.slot_ = static_cast<int>(i);
 }
 
 void TagIndex::Collect(std::string_view tag, std::vector<GameObject*>& out, bool firstOnly) {
-  auto it = buckets_.find(tag);
-  if (it == buckets_.end()) return;
-  Bucket& b = it->second;
-  if (b.holes > 0 || !b.sorted || b.version != orderVersion_) Tidy(b);
-  for (GameObject* o : b.members) {
+  Bucket* b = FindBucket(buckets_, tag);
+  if (!b) return;
+  Tidy(*b);
+  for (GameObject* o : b->members) {
     // Inactive objects stay listed and are passed over here, so hiding an object needs no change
     // to the index.
     if (!o->activeInHierarchy()) continue;
@@ -115,8 +122,8 @@
 
 // Counts inactive objects too, so it can exceed what Collect returns.
 size_t TagIndex::CountListed(std::string_view tag) const {
-  auto it = buckets_.find(tag);
-  return it == buckets_.end() ? 0 : it->second.members.size() - it->second.holes;
+  const Bucket* b = FindBucket(buckets_, tag);
+  return b ? b->members.size() - b->holes : 0;
 }
 
 }  // namespace ks
